In the info test, the expected positions of the three pictures are worked out separately for each line. The 48-byte picture table and the sizes of earlier pictures are added up again each time, and the wording of a picture line is spelled out three times. Please state this layout once, so that a change to the test show is easy to follow. The expected text must stay the same.

The expected lines for the pictures all describe one layout: the preview, then a picture table of 3 × 16 = 48 bytes, then 1.jpg, 2.jpeg and 3.gif one after another. The present code writes that layout down only in comments. Each picture line starts again from preview + 48 and adds the sizes of the pictures before it, so size("1.jpg") is part of two offsets, and the ImageSectionSize line adds 48 once more to a separate sum of all three sizes. If the order of the pictures changes, or one is inserted, several sums have to be corrected by hand, and a slip in one of them looks like a fault in what info prints.

I want each position to follow from the one before it. The value first is preview + 48, second is first plus the size of 1.jpg, third is second plus the size of 2.jpeg, and picturesEnd is third plus the size of 3.gif. The picture section, table included, starts where the preview ends, so its size is picturesEnd - preview. The literal 48 then stands in one expression, and the size of each picture is added to a position once.

The wording is the other repetition. A small local lambda, picture, takes the number, the offset and the file name and returns the whole line. It can take the size from the existing size lambda and the extension from std::filesystem::path, so a name is given once per line and its size and extension cannot disagree. I considered a loop that keeps a running offset and generates all three lines, but then the list of expected lines would no longer show every picture, and a reader would have to run the loop in their head. Literal offsets are no option either, because the sizes are read from the files with file_size. The two melody lines are already plain literals, so I leave them alone.

As an example, take a preview of 1000 bytes and pictures of 300, 400 and 200 bytes. Today the line for picture 3 computes 1000 + 48 + 300 + 400 = 1748, and ImageSectionSize computes 48 + 900 = 948. With the chained positions, first is 1048, second is 1348, third is 1748 and picturesEnd is 1948. Picture 3 is therefore still expected at offset 1748, and the section size is 1948 - 1000 = 948.

The strings must come out character for character as before, since the loop below searches the output of info for each complete line, newline included. The extension needs a little care: extension() keeps the leading dot, so "2.jpeg" gives ".jpeg", which is what the line spells out today. The comment that explains where the pictures sit has to move to the new positions. No new test is needed, because this test keeps checking the same set of lines.

@@ -100,13 +100,23 @@
   // Picture offsets count from the package start, after the preview and the picture table (3 × 16).
   const auto size = [&](const char* name) { return int64_t(std::filesystem::file_size(folder / "show" / name)); };
   const int64_t preview = size("preview.bmp");
-  const int64_t pictures = size("1.jpg") + size("2.jpeg") + size("3.gif");
+  // Each picture starts where the one before it ends. The picture section, table included, runs
+  // from the end of the preview to the end of the last picture.
+  const int64_t first = preview + 48;
+  const int64_t second = first + size("1.jpg");
+  const int64_t third = second + size("2.jpeg");
+  const int64_t picturesEnd = third + size("3.gif");
+  // The line info prints for one picture.
+  const auto picture = [&](int number, int64_t offset, const char* name) {
+    return "picture " + std::to_string(number) + ": offset " + std::to_string(offset) + ", size " +
+           std::to_string(size(name)) + ", ext " + std::filesystem::path(name).extension().string() + "\n";
+  };
   // The package start is the 35 bytes of kPlayer. Melodies keep manifest order: b.wav at offset 32
-  // with 6 bytes, then a.mp3 at 38 with 5, so MusicSectionSize is 32 + 6 + 5 = 43. Picture 1 sits
-  // at preview + 48, and each later picture follows the sizes before it.
+  // with 6 bytes, then a.mp3 at 38 with 5, so MusicSectionSize is 32 + 6 + 5 = 43.
   const std::string lines[] = {
       "package start: 35\n", "ImageCount: 3\n", "MusicCount: 2\n", "Seconds: 17\n", "ImageOrder: random\n",
-      "PreviewSize: " + std::to_string(preview) + "\n", "ImageSectionSize: " + std::to_string(48 + pictures) + "\n",
+      "PreviewSize: " + std::to_string(preview) + "\n",
+      "ImageSectionSize: " + std::to_string(picturesEnd - preview) + "\n",
       "BackgroundSize: " + std::to_string(size("tile.bmp")) + "\n", "MusicSectionSize: 43\n",
       "BackColor: #102030\n", "GradientColor: #405060\n", "GradientStyle: 6\n", "Stretch: yes\n",
       "Resize: no\n", "Loop: no\n", "Mute: yes\n", "Shuffle: yes\n", "DesktopStart: yes\n",
@@ -114,11 +124,9 @@
       "AboutText: Photos of lakes\\nby me\n", "WebsiteLink: http://example.org/\n", "Reserved3: \n",
       "Reserved8: \n", "F1Link: http://example.org/f1\n", "ExitLink: http://example.org/exit\n",
       "EffectSelection: 1-22, 65, 77-95\n",
-      "picture 1: offset " + std::to_string(preview + 48) + ", size " + std::to_string(size("1.jpg")) + ", ext .jpg\n",
-      "picture 2: offset " + std::to_string(preview + 48 + size("1.jpg")) + ", size " + std::to_string(size("2.jpeg")) +
-          ", ext .jpeg\n",
-      "picture 3: offset " + std::to_string(preview + 48 + size("1.jpg") + size("2.jpeg")) + ", size " +
-          std::to_string(size("3.gif")) + ", ext .gif\n",
+      picture(1, first, "1.jpg"),
+      picture(2, second, "2.jpeg"),
+      picture(3, third, "3.gif"),
       "melody 1: offset 32, size 6, ext .wav\n", "melody 2: offset 38, size 5, ext .mp3\n"};
   for (const std::string& line : lines) {
     EXPECT_NE(info.find(line), std::string::npos) << "missing line: " << line << "in\n" << info;
